Invert should filter only the area the host asks for. Today it takes the right edge of the filter rectangle as its width, but it always starts at row 0 and column 0 and runs to the bottom of the image. With a smaller rectangle it therefore requests and inverts pixels above, below and to the left of it. Strips should stay inside the filter rectangle on all four sides, and progress should count the rows of that area. An empty area should request no tiles. When the rectangle covers the whole image, strips and progress must stay as they are.

AskFor treats the filter rectangle inconsistently. It reads fr->filterRect.right into width, so the right edge of every strip follows the rectangle. The left edge, however, is a literal 0, and the bottom is clipped against ImageHeight, which comes from the image size and not from the rectangle. The Start selector completes the picture with AskFor(fr, 0). Of the four sides of filterRect, three are ignored.

This goes unnoticed while filterRect covers the whole image, because its top and left are then 0 and its bottom equals the image height. It shows once the host passes a smaller rectangle. Take an image 150 rows high with filterRect at top 10, left 20, bottom 100, right 120. The present lines request rows 0 to 64, 64 to 128 and 128 to 150, each over columns 0 to 120. A colour byte of 200 at row 5, column 5 becomes 55, although that pixel lies outside the rectangle. A host may confine the result to the selection by itself, but even then the plug-in asks for rows and columns that nobody wants.

The cause is that the code has a helper for the image height but none for the area to be filtered. I want one function that returns this area, and I want AskFor, Start and Continue all to read their limits from it. ImageHeight then has no purpose left, since each of its uses in these lines is really a question about where the area ends. Replacing it is better than keeping two notions of the bottom that could disagree.

For the source of the rectangle I follow the rule ImageHeight already uses: take the 32-bit value from bigDocumentData when the host provides it, else the 16-bit field. BigDocumentStruct holds filterRect32 beside imageSize32, so the same choice works for the rectangle. Returning a VRect in both cases lets the callers do their arithmetic in int32_t without caring which source was used. This does assume that a host that supplies bigDocumentData fills filterRect32 as well as imageSize32. That is probably so, but it is worth confirming against the host.

An alternative is to keep requesting full strips and skip the outside pixels in the inversion loop. I reject it because the output buffer would still cover those pixels, so they would have to be copied through, and the host would still have to supply tiles for them. Narrowing inRect and outRect solves the problem at its source. InvertStrip already takes rows and columns from the differences of the outRect edges, so it works for a rectangle that starts anywhere. Its comment should say, though, that the buffers begin at the rectangle's own corner, because a nonzero left edge makes that matter for columns too.

With the new lines, the example area gives two strips: rows 10 to 74 and rows 74 to 100, both over columns 20 to 120. The first strip starts at the area's top, and the second is clipped at the area's bottom instead of reaching 138. The byte at row 5, column 5 is not requested at all, while a 200 inside the area still becomes 55. For a full-size rectangle on the same 150-row image, the strips remain 0 to 64, 64 to 128 and 128 to 150.

Progress has to change with the strips. Continue currently reports next against the image height, which for a smaller area would start partway along and stop short of the total: an area ending at row 100 would finish at 100 of 150. Subtracting the area's top from next, and using the area's row count as the total, gives 64 of 90 and then 90 of 90 in the example. With a top of 0 and a bottom at the image height, both numbers equal what is reported today.

An empty area needs a decision in Start, because no strip has been finished at that point and the end-of-loop check in Continue has not run. If the top is at or below the bottom, or the left is at or past the right, Start should call AskForNothing, which is already the way to say that no more tiles are wanted. Without that check, an area with no columns would still be walked strip by strip. An inverted rectangle could even produce a request whose bottom lies above its top.

One limit stays. AskFor still writes the 16-bit inRect and outRect, so coordinates above 32,767 do not fit, even when filterRect32 holds them. That is already true of the casts on top and bottom, and supporting such images means filling the 32-bit rectangles and setting PluginUsing32BitCoordinates. That is a separate feature, and I leave it alone.

A test should drive Start and Continue with a rectangle inset on all four sides and check each requested rectangle, the progress pairs, and that the loop ends with empty rectangles. A second case should use the full image and pin the present strips and progress values. A third should pass an empty rectangle and expect no request after Start. It is worth running the inset case both with bigDocumentData set and with it null, so that both sources of the rectangle are covered.

@@ -1,6 +1,7 @@
-// Invert: the classic filter shape. It asks for the image in strips of 64
-// rows through inRect/outRect, inverts red, green and blue, keeps the
-// transparency, and reports progress after every strip.
+// Invert: the classic filter shape. It asks for the area to be filtered in
+// strips of 64 rows through inRect/outRect, inverts red, green and blue, keeps
+// the transparency, and reports progress after every strip. Pixels outside the
+// area are not requested.
 #include "sdk/filter_record.h"
 
 namespace {
@@ -11,20 +12,28 @@
   int32_t top;  // first row of the strip in hand
 };
 
-// Prefers the 32-bit height from bigDocumentData when the host provides it, else the 16-bit
-// imageSize.
-int32_t ImageHeight(const FilterRecord* fr) {
-  return fr->bigDocumentData != nullptr ? fr->bigDocumentData->imageSize32.v : fr->imageSize.v;
+// The area the host wants filtered, which need not start at row 0 or column 0. Prefers the 32-bit
+// filterRect32 from bigDocumentData when the host provides it, else the 16-bit filterRect.
+VRect FilterArea(const FilterRecord* fr) {
+  if (fr->bigDocumentData != nullptr) return fr->bigDocumentData->filterRect32;
+  const Rect area = fr->filterRect;
+  return VRect{area.top, area.left, area.bottom, area.right};
 }
 
-// Input and output cover the same rows at full width, clipped at the image bottom: for a height of
-// 150 the strips are 0–64, 64–128 and 128–150. Planes 0 to 3 are inclusive, so four interleaved
-// bytes a pixel.
+// True when the area holds no pixel, so there is no strip to ask for.
+bool IsEmpty(const VRect& area) {
+  return area.top >= area.bottom || area.left >= area.right;
+}
+
+// Input and output cover the same rows over the width of the filter area, clipped at its bottom:
+// for an area of rows 10 to 150 the strips are 10–74, 74–138 and 138–150. Planes 0 to 3 are
+// inclusive, so four interleaved bytes a pixel.
 void AskFor(FilterRecord* fr, int32_t top) {
-  const int16_t width = fr->filterRect.right;
+  const VRect area = FilterArea(fr);
   int32_t bottom = top + kStripRows;
-  if (bottom > ImageHeight(fr)) bottom = ImageHeight(fr);
-  fr->inRect = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), width};
+  if (bottom > area.bottom) bottom = area.bottom;
+  fr->inRect = Rect{static_cast<int16_t>(top), static_cast<int16_t>(area.left),
+                    static_cast<int16_t>(bottom), static_cast<int16_t>(area.right)};
   fr->outRect = fr->inRect;
   fr->inLoPlane = fr->outLoPlane = 0;
   fr->inHiPlane = fr->outHiPlane = 3;
@@ -36,7 +45,8 @@
   fr->outRect = Rect{0, 0, 0, 0};
 }
 
-// Rows advance by each buffer's own rowBytes. Each colour byte becomes 255 minus its value, so 200
+// Each buffer begins at the top left pixel of its rectangle, wherever that lies in the image, and
+// rows advance by the buffer's own rowBytes. Each colour byte becomes 255 minus its value, so 200
 // gives 55, and the fourth byte is copied.
 void InvertStrip(FilterRecord* fr) {
   const int rows = fr->outRect.bottom - fr->outRect.top;
@@ -63,10 +73,13 @@
     case filterSelectorParameters:
     case filterSelectorPrepare:
       break;
-    case filterSelectorStart:
+    case filterSelectorStart: {
       *data = 0;
-      AskFor(fr, 0);
+      const VRect area = FilterArea(fr);
+      if (IsEmpty(area)) AskForNothing(fr);
+      else AskFor(fr, area.top);
       break;
+    }
     case filterSelectorContinue: {
       // Cancellation is checked before the buffers are read, so a cancelled strip is left
       // unwritten.
@@ -79,11 +92,12 @@
         return;
       }
       InvertStrip(fr);
-      // The finished strip's bottom is the next strip's top; reaching the image height ends the
-      // loop.
+      // The finished strip's bottom is the next strip's top; reaching the bottom of the filter
+      // area ends the loop. Progress counts the rows of the area, not those of the image.
+      const VRect area = FilterArea(fr);
       int32_t next = fr->outRect.bottom;
-      if (fr->progressProc != nullptr) fr->progressProc(next, ImageHeight(fr));
-      if (next >= ImageHeight(fr)) AskForNothing(fr);
+      if (fr->progressProc != nullptr) fr->progressProc(next - area.top, area.bottom - area.top);
+      if (next >= area.bottom) AskForNothing(fr);
       else AskFor(fr, next);
       break;
     }
